The hall check tests that compare game digests do not show that their inputs are what they claim to be. A rewritten journal only has to differ in bytes from the first game's, so recompression alone, or another city, can hide an alteration that changed nothing. The test of other save names counts any two lines as a save and a load. Reference digests come from verdicts whose outcome is never asserted, and the record file is whichever text file the folder lists first. Each of these should fail clearly when its input is wrong.

The digest tests all rest on one argument: the same play is written in another way, the hall check still accepts it, and the digest stays equal. That argument only holds if the journal sent really differs in the way the case claims. If an alteration silently does nothing, an equal digest is trivial and the test passes without having tested anything. So for each of these tests I ask what stands between a case that does nothing and a pass.

In the test of the same play, the only such guard is ASSERT_NE(journal, game.Journal). It compares compressed bytes. For the two Gzip cases this is the right question, because there the compression is the thing that varies. For the cases built through EditLine it is the wrong question, because EditLine inflates the journal, writes it again and compresses everything into one gzip member. The game flushes its journal line by line, so its bytes probably differ from that output even when every line of text is identical.

The case that renames the program shows this concretely. It assigns a fixed name to Program in the start line. Suppose the game's own start line already carries exactly that name. Line 1 is then unchanged and the journal holds the same text as before, but the recompressed bytes still differ, so the present assertion passes and the digest is trivially equal. Compared line by line, the same input has zero differing lines where one is expected, and the test stops there.

The last case has a second hole. It sends the renamed city's journal with another clock reading, but the guard compares it with game.Journal, which belongs to the other city. Those two differ because of the name alone. If WithAnotherIrrelevantSeed gave back its argument unchanged, this case would merely repeat the renamed case and still pass. Each journal therefore has to be compared with the one it was made from.

I want a small helper, DifferingLines, that inflates two journals with JournalLines and returns the numbers of the lines that differ, counted from 1. A line that only the longer journal has also counts as differing. With it, recompression gives an empty list, the program's name gives one line, and a changed reading gives two, since both the month with the reseed and the generator state of the next month change. I considered comparing only the inflated text for inequality, but a count also catches an alteration that touches more lines than it should.

The cases then need more than a record and a journal. I give each one a description, the city it is played under, the finished game it starts from, the journal to send and the expected number of changed lines. The description goes into SCOPED_TRACE, because the present failure message prints only the city name, and four of the six cases share one city. The existing byte comparison stays, since it is still the right guard for the two compression levels. I also assert that levels 9 and 1 give different bytes, as otherwise they would be one case run twice.

For the program's name I append to whatever the start line holds instead of assigning a fixed text. An appended suffix always changes the line, so the case does not depend on what the program calls itself. The renamed city needs its own check, because its journal is the source and not an alteration of one. I assert that it differs from the first game's journal and that the first difference is line 1, which holds the starting state with the city's name. The loop also checks that the verdict gives back the expected city name, so an equal digest cannot come from the check having seen the wrong city.

The test that renames the save has the same kind of weakness. It searches the text for "S.tgr", replaces the first match in each line, and requires that at least two lines were changed, with the message that these are a save line and a load line. The count does not know what kind of line it counted. A journal with two save lines naming that file and no load line gives renamed equal to 2, which satisfies ASSERT_GE, although the load's name was never varied.

There I parse the journal and look at the kind of each line, counting SaveLine and LoadLine separately and requiring at least one of each. For the journal with two saves and no load, the load count is 0 and the test fails at that assertion. I keep the lower bound instead of demanding exactly one of each, because the point is that both kinds are covered, and the present check is a lower bound as well.

The renaming itself then goes through EditLine and sets File on those lines, rather than patching JSON text by position. Afterwards the differing lines must be exactly the list of save and load lines. That proves two things at once: every line that had to change did change, and no other line moved. Both names in use, "S2.tgr" and the Cyrillic one, differ from "S.tgr", so neither can leave a line as it was.

The reference digests are a smaller matter of the same kind. Both the same-play test and the threads test take GameDigest straight from the result of CheckSubmission without looking at Outcome. If that first check refused the game, the digest would probably be empty. The same-play test would then stop at IsHex64 without giving the reason, and the threads test would go on to compare six results with an empty string. Its own outcome checks would probably still fail, but the comparison of digests would mean nothing. Asserting the outcome with its text, and then the form of the digest, puts the failure at its cause.

RecordFile returns the first .txt file that directory_iterator meets, and its comment admits that with more than one the order of the directory would choose. That is a rule every future test has to remember, and breaking it would give a result that varies between machines. Collecting the matching paths and throwing unless there is exactly one turns the rule into a check. For two text files, the present code silently reads one of them, while the new code throws and gives the count 2. For none, it still throws.

The helper uses std::max, so the algorithm header has to be included directly. Nothing else outside these places needs to change: CheckSubmission is called with the same kind of arguments, and the loop over other plays that follows the same-play cases still starts from the same digest.

What remains to be checked is that writing a save or load line through EditLine changes nothing but the file name. The comparison of line numbers covers the other lines, and the check's acceptance with an equal digest covers the two rewritten ones, because a damaged line would probably be refused in the replay. The extra cost is inflating each altered journal and its source once more per case, which is small beside the full replay that every case already runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -55,6 +56,17 @@
         const ChronicleEvent& b = replayed.Events()[i];
         EXPECT_EQ(std::tie(a.Kind, a.MonthIndex, a.Text), std::tie(b.Kind, b.MonthIndex, b.Text)) << i;
     }
+}
+
+// The numbers, counted from 1, of the lines in which two journals differ. Both are inflated first,
+// so another compression alone gives none. A line that only the longer journal has differs too.
+std::vector<std::size_t> DifferingLines(const std::string& a, const std::string& b) {
+    const std::vector<std::string> first = JournalLines(a);
+    const std::vector<std::string> second = JournalLines(b);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+        if (i >= first.size() || i >= second.size() || first[i] != second[i]) differing.push_back(i + 1);
+    return differing;
 }
 
 // Exactly 64 characters, digits and small letters only. Capitals fail, so a digest has one
@@ -161,29 +173,52 @@
 
 TEST(HallCheck, TheSamePlayIsTheSameGameHoweverItIsWrittenAndOtherPlaysAreOthers) {
     const simtool::FinishedGame game = Play("Город", 1);
-    const std::string digest = hall::CheckSubmission(game.RecordFile, game.Journal).Entry.GameDigest;
-    ASSERT_TRUE(IsHex64(digest));
+    const hall::SubmissionVerdict plain = hall::CheckSubmission(game.RecordFile, game.Journal);
+    ASSERT_TRUE(plain.Outcome) << plain.Outcome.Text;
+    const std::string digest = plain.Entry.GameDigest;
+    ASSERT_TRUE(IsHex64(digest)) << digest;
     const std::vector<std::string> lines = JournalLines(game.Journal);
     const simtool::FinishedGame renamed = Play("Село", 1);
+    // The start line holds the city's name, so the two journals part in their first line.
+    const std::vector<std::size_t> namedOtherwise = DifferingLines(game.Journal, renamed.Journal);
+    ASSERT_FALSE(namedOtherwise.empty());
+    EXPECT_EQ(namedOtherwise.front(), 1u);
+    // One way of writing the same play: the game it is made from, the journal that is sent, and
+    // how many lines of that game's own journal it changes.
+    struct Writing {
+        const char* What;
+        const char* City;
+        const simtool::FinishedGame& Played;
+        std::string Journal;
+        std::size_t ChangedLines;
+    };
     // What may change without making another game: the compression level, the program named in the
-    // start line, the city's name and a clock reading that decides nothing. The last pair changes
-    // two of them at once.
-    const std::pair<std::string, std::string> sameGame[] = {
-        {game.RecordFile, Gzip(lines, 9)},
-        {game.RecordFile, Gzip(lines, 1)},
-        {game.RecordFile,
-         EditLine(game.Journal, 1, [](journal::Line& l) { std::get<journal::StartLine>(l).Program = "Тихоград 2.0"; })},
-        {renamed.RecordFile, renamed.Journal},
-        {game.RecordFile, WithAnotherIrrelevantSeed(game.Journal)},
-        {renamed.RecordFile, WithAnotherIrrelevantSeed(renamed.Journal)},
+    // start line, the city's name and a clock reading that decides nothing. The last case changes
+    // two of them at once. The program's name is added to, so it differs whatever it was. A clock
+    // reading changes two lines: its own month and the generator's state in the next.
+    const Writing sameGame[] = {
+        {"compressed at level 9", "Город", game, Gzip(lines, 9), 0},
+        {"compressed at level 1", "Город", game, Gzip(lines, 1), 0},
+        {"another program", "Город", game,
+         EditLine(game.Journal, 1, [](journal::Line& l) { std::get<journal::StartLine>(l).Program += " 2"; }), 1},
+        {"another city", "Село", renamed, renamed.Journal, 0},
+        {"another clock reading", "Город", game, WithAnotherIrrelevantSeed(game.Journal), 2},
+        {"another city and clock reading", "Село", renamed, WithAnotherIrrelevantSeed(renamed.Journal), 2},
     };
-    for (const auto& [record, journal] : sameGame) {
+    // Were the level ignored, the first two cases would be one.
+    ASSERT_NE(sameGame[0].Journal, sameGame[1].Journal);
+    for (const Writing& same : sameGame) {
+        SCOPED_TRACE(same.What);
         // A case whose journal came out byte for byte the same would prove nothing about the
         // digest.
-        ASSERT_NE(journal, game.Journal);
-        const hall::SubmissionVerdict verdict = hall::CheckSubmission(record, journal);
+        ASSERT_NE(same.Journal, game.Journal);
+        // Compressing again changes the bytes by itself, so what was altered is looked for in the
+        // lines, against the journal the case was made from.
+        ASSERT_EQ(DifferingLines(same.Played.Journal, same.Journal).size(), same.ChangedLines);
+        const hall::SubmissionVerdict verdict = hall::CheckSubmission(same.Played.RecordFile, same.Journal);
         ASSERT_TRUE(verdict.Outcome) << verdict.Outcome.Text;
-        EXPECT_EQ(verdict.Entry.GameDigest, digest) << verdict.Entry.CityName;
+        EXPECT_EQ(verdict.Entry.CityName, same.City);
+        EXPECT_EQ(verdict.Entry.GameDigest, digest);
     }
     // Other seeds that drew otherwise, the autosave on: other plays.
     const simtool::FinishedGame others[] = {Play("Город", 3), Play("Город", 8), Play("Город", 2, true)};
@@ -200,7 +235,10 @@
 
 TEST(HallCheck, SubmissionsAreProvenOnSeveralThreadsAtOnce) {
     const simtool::FinishedGame game = Play("Город", 8);
-    const std::string digest = hall::CheckSubmission(game.RecordFile, game.Journal).Entry.GameDigest;
+    const hall::SubmissionVerdict alone = hall::CheckSubmission(game.RecordFile, game.Journal);
+    ASSERT_TRUE(alone.Outcome) << alone.Outcome.Text;
+    const std::string digest = alone.Entry.GameDigest;
+    ASSERT_TRUE(IsHex64(digest)) << digest;
     // Declared after game, so destroyed before it: a future from std::async waits for its thread,
     // and the reference each lambda holds stays good until then.
     std::vector<std::future<hall::SubmissionVerdict>> checks;
@@ -279,11 +317,14 @@
     }
     // The record file the finished game left in the folder.
     static std::string RecordFile() {
-        // Takes the first .txt file it meets in the working folder, so a test must leave only one
-        // there; with more, the order of the directory would choose.
+        // The working folder must hold exactly one .txt file; with more, the order of the
+        // directory would choose among them.
+        std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().extension() == ".txt") return Read(entry.path());
-        throw std::runtime_error("no record file");
+            if (entry.path().extension() == ".txt") found.push_back(entry.path());
+        if (found.size() != 1)
+            throw std::runtime_error("one record file expected, found " + std::to_string(found.size()));
+        return Read(found.front());
     }
     // Two hundred months, saved, then loaded and played to the end; the
     // journal beside the save kept (one chain) or lost (a loaded start).
@@ -327,24 +368,37 @@
     const hall::SubmissionVerdict verdict = hall::CheckSubmission(record, journal);
     ASSERT_TRUE(verdict.Outcome) << verdict.Outcome.Text;
     // The save and the load name their file; the name decides nothing.
+    const journal::Journal parsed = journal::ParseJournal(journal::InflateJournal(journal));
+    // The numbers of the save and load lines, counted from 1 as EditLine counts them.
+    std::vector<std::size_t> naming;
+    int saves = 0;
+    int loads = 0;
+    for (std::size_t i = 0; i < parsed.Lines.size(); ++i) {
+        const bool isSave = std::holds_alternative<journal::SaveLine>(parsed.Lines[i]);
+        const bool isLoad = std::holds_alternative<journal::LoadLine>(parsed.Lines[i]);
+        if (!isSave && !isLoad) continue;
+        ++(isSave ? saves : loads);
+        naming.push_back(i + 1);
+    }
+    // Each kind is counted for itself: two saves without a load would leave the load's name
+    // untested.
+    ASSERT_GE(saves, 1);
+    ASSERT_GE(loads, 1);
     const std::string names[] = {"S2.tgr", "Город на реке.tgr"};
     for (const std::string& name : names) {
-        std::vector<std::string> lines = JournalLines(journal);
-        int renamed = 0;
-        for (std::string& line : lines) {
-            // The lines are changed as plain text, not through EditLine, and those without the
-            // file name stay as they are.
-            const auto at = line.find("S.tgr");
-            if (at == std::string::npos) continue;
-            // 5 is the length of "S.tgr"; the new name may be longer, since the lines are
-            // compressed afresh below.
-            line.replace(at, 5, name);
-            ++renamed;
+        std::string edited = journal;
+        for (const std::size_t n : naming) {
+            edited = EditLine(edited, n, [&name](journal::Line& l) {
+                if (auto* save = std::get_if<journal::SaveLine>(&l))
+                    save->File = name;
+                else
+                    std::get<journal::LoadLine>(l).File = name;
+            });
         }
-        // Without this, a journal that no longer named the file would be compared with itself and
-        // pass.
-        ASSERT_GE(renamed, 2) << "a save line and a load line";
-        const hall::SubmissionVerdict other = hall::CheckSubmission(record, Gzip(lines));
+        // Without this, a journal whose names stayed as they were would be compared with itself
+        // and pass. No other line may have changed either.
+        ASSERT_EQ(DifferingLines(journal, edited), naming) << name;
+        const hall::SubmissionVerdict other = hall::CheckSubmission(record, edited);
         ASSERT_TRUE(other.Outcome) << name << ": " << other.Outcome.Text;
         EXPECT_EQ(other.Entry.GameDigest, verdict.Entry.GameDigest) << name;
     }
